AudioMixer leaves SDL's audio subsystem running after Close, and also after an Open that fails because the mixer device cannot be opened. Both should leave the subsystem as Open found it, so that a later Open starts fresh and audio started elsewhere keeps running.

Open starts the audio subsystem through SDL_InitSubSystem when SDL_WasInit reports that it is down, then calls Mix_OpenAudio. Nothing balances that init. If Mix_OpenAudio fails, the branch logs and returns false with the subsystem still up. Close calls Mix_CloseAudio and Mix_Quit, which shut down the mixer but not the subsystem. SDL chooses its audio driver when the subsystem starts, so a later Open finds SDL_WasInit non-zero and stays on the driver chosen the first time.

An unconditional SDL_QuitSubSystem next to the present check would be wrong: when other code started audio, Open takes no reference, and Close would then drop someone else's. I could store a flag saying who started it, but SDL already counts inits per subsystem. If Open always calls SDL_InitSubSystem, the mixer holds exactly one reference of its own, and the failure branch and Close can each give it back without extra state.

Take a process where audio is down, so the count is 0. Today Open followed by Close leaves it at 1; with the change it goes to 1 and back to 0. If other code already holds one reference, the count stays at 1 throughout today, while afterwards it goes to 2 and returns to 1, so that code keeps its audio. Both the services setup and the sound manager call Open, but a second call on an open mixer returns early and takes no second reference.

On failure, the reference may only be returned if SDL_InitSubSystem itself succeeded. The warning has to read SDL_GetError first, because shutting audio down could replace the message. In Close, the release belongs after Mix_CloseAudio, while the device no longer needs the subsystem. A test should compare SDL_WasInit(SDL_INIT_AUDIO) before Open and after Close, once with audio down and once with a reference held by the test. Forcing Mix_OpenAudio to fail after a successful init is harder and probably depends on the driver.

@@ -38,11 +38,15 @@
 bool AudioMixer::Open() {
   MixerState& state = State();
   if (state.open) return true;
-  bool ok = (SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) &&
-            Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+  // SDL counts the inits of a subsystem. The mixer takes a reference of its own even when audio is
+  // already running, so giving it back never stops audio that other code started.
+  bool initialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  bool ok = initialized && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
   if (!ok) {
     if (!state.failureLogged) Log::Warning("No audio device, sounds are recorded only: {}", SDL_GetError());
     state.failureLogged = true;
+    // Only after the warning, because shutting audio down may replace the error it reports.
+    if (initialized) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
@@ -64,6 +68,9 @@
   AudioClip::ClearCache();
   Mix_CloseAudio();
   Mix_Quit();
+  // Gives back the reference taken in Open, once the mixer no longer needs the subsystem. Audio
+  // shuts down here unless other code still holds a reference.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   state.open = false;
 }
 
